The rules for an expense row's miles are hard to follow. The reading of a null milage as 0 miles is written out separately in RowCountsInMiles, AmountBoxText and AddToTotals, so a change to one can leave the window and its totals disagreeing. AmountBoxValue mixes sign handling, parsing and a long refusal text in its miles branch, and AddToTotals nests an overflow check inside a conditional expression. Please state the null rule once and make both functions easy to read from top to bottom. Stored values, displayed texts, refusal messages and totals must stay exactly as they are.

Three functions need to know how many miles a row holds, and each answers for itself. RowCountsInMiles tests `!db::IsNull(milage) && milage.toLongLong() != 0`, AmountBoxText picks between the literal "0" and `QString::number(milage.toLongLong())`, and AddToTotals assigns 0 or `milage.toLongLong()` to a local. These are one rule in three spellings: a null milage is 0 miles.

The three spellings agree today, so there is no wrong result to repair. The risk lies in a later change. The expenses window uses all three functions: RowCountsInMiles to choose the kind of row, AmountBoxText to fill the box, and AddToTotals to sum the list. If one spelling drifted, the box could show one figure while the totals line counted another, and nothing in the code would point to the other two places.

I give the rule one home, a file-local function `MilesOf` that returns a `qint64`. RowCountsInMiles then compares its result with 0, AmountBoxText passes it to `QString::number`, and AddToTotals takes it as its local value. For a null milage, AmountBoxText returns "0" through the literal now, and afterwards it returns "0" because `QString::number` formats the value 0. For a milage of 120 it returns "120" both ways, with no group separators.

RowCountsInMiles keeps its order of decision. A known type still answers first through `t->miles`, and the row's own miles matter only for a type that is not in the list. With such a type, a null milage gives false now because the first half of the condition fails, and gives false afterwards because 0 is not different from 0. A negative milage such as -12 gives true in both forms.

The miles branch of AmountBoxValue is the second difficulty. In one block it returns early for an empty box, strips the sign, rejects a decimal point, parses, restores the sign inside a cast, and then composes a four-line message. The step `(negative ? -1 : 1) * (n->ticks() / db::Currency::kScale)` is the least obvious one, because it undoes the fixed-point scale and restores the sign in the same expression. Moving the parsing into `ParseMiles` lets each refusal be an early return, and lets the scale and the sign be handled in separate statements.

Tracing "-12" shows that the result holds. The present code takes off the sign, parses "12" to 120000 ticks, divides by 10000 to get 12 and multiplies by -1, so the variant holds -12 as a `qlonglong`. The new code makes the same division into `miles` and returns `-miles`, again -12. `qint64` and `qlonglong` are the same type in Qt, so the variant keeps its type and whatever stores it receives the same kind of value.

The refused inputs matter just as much. Under a locale whose decimal point is ".", the text "13.5" now makes `n` a `nullopt` before any parsing, and the function then writes the type mismatch message. `ParseMiles` makes the same test on the digits and returns `nullopt`, so 13.5 is still not turned into 13 or 135. I keep the comment that explains this, because the test looks redundant without it. A lone "-" still reaches `ParseLocaleDecimal` as an empty text, exactly as before, so its outcome does not depend on the move.

An empty miles box has to remain 0 and not become a refusal. I keep that decision in AmountBoxValue instead of hiding it in `ParseMiles`, because the money branch just below makes the same decision for its own kind in a conditional of the same shape. The miles branch then has the same three steps: obtain an optional value, return it if there is one, otherwise explain.

The refusal text moves into `MilesRefusal`, which follows the `MoneyRefusal` function that the formatting header already declares for money. The wording stays character for character. It must still quote the text as the user typed it and not the trimmed copy, so AmountBoxValue passes `text` and not `t`. For the input " 13.5 " the message therefore still contains the surrounding spaces. The `error` pointer is still tested before it is written.

In AddToTotals the awkward part is the assignment to `totals.miles`, where a builtin with an output argument sits inside the condition of a conditional expression whose result then depends on that output. Written as an `if`, it says directly that a missing total or an overflow gives `nullopt`, and that anything else gives `sum`. The short-circuit has to survive: `!totals.miles` is tested before `*totals.miles` is read, so an empty optional is never dereferenced. If the total is already the largest `qint64` and a row adds 1 mile, both forms leave `nullopt`, and later rows with miles keep it there.

I also put the money case first and let it return, which leaves the mileage steps at one level of indentation. A row of 100 miles at 45 pence adds 100 to the miles and 45.00 to `totals.mileage`, now and afterwards, and its amount is ignored. Without a rate, the miles are still counted and `totals.mileage` is untouched, because the early return for a missing rate comes after the miles sum. Returning before that sum would lose the count, so this order is the one to watch. The `add` lambda stays where it is, since only this function needs it and it is already short.

I considered declaring the helpers in the header, but no caller needs them, and an unnamed namespace keeps the public functions as they are. I also considered giving `MilesOf` an optional result to keep null apart from 0, but all three users would have to collapse it to 0 straight away, which brings back the repetition. The overview comment at the top gains a sentence about a null milage, because the rule holds for every function that takes one.

Tests should pin down behaviour and not the helpers. Useful cases are a null, a zero and a non-zero milage through RowCountsInMiles with an unknown type, through AmountBoxText and through AddToTotals. For AmountBoxValue I would check the empty box, "12", "-12" and a decimal text, including the type held in the variant and the exact message. For the totals, the cases are a row without a rate and a miles overflow followed by another row. Each of these should give the same answer before and after the change.

@@ -3,7 +3,8 @@
  * decides whether a row counts in miles, builds the row filters and reads the mileage rate. It
  * also turns the amount box's text into a stored value and back, and adds rows into Totals and
  * shows them. The functions keep no state; Totals is the one value carried between calls: one
- * AddToTotals per listed row, then TotalsText at the end.
+ * AddToTotals per listed row, then TotalsText at the end. Every function that takes a milage
+ * reads a null one as 0 miles.
  */
 #include "expenserules.h"
 
@@ -17,6 +18,38 @@
 
 namespace expense {
 
+namespace {
+
+// The miles a row holds; null is 0 miles.
+qint64 MilesOf(const QVariant& milage) {
+    return db::IsNull(milage) ? 0 : milage.toLongLong();
+}
+
+// The whole miles typed into the amount box; nullopt when the text is no whole number.
+std::optional<qint64> ParseMiles(const QString& text) {
+    // The sign is taken off before parsing and put back afterwards: "-12" parses "12" and
+    // gives -12.
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1) : text;
+    // Digits as the money boxes read them, with no decimal point: the column holds whole
+    // miles, and 13.5 is not quietly made 13 or 135.
+    if (digits.contains(QLocale().decimalPoint())) return std::nullopt;
+    const auto n = ParseLocaleDecimal(digits);
+    if (!n) return std::nullopt;
+    const qint64 miles = n->ticks() / db::Currency::kScale;
+    return negative ? -miles : miles;
+}
+
+// Why the amount box refuses a text as miles, as MoneyRefusal says it for money.
+QString MilesRefusal(const QString& text) {
+    return QStringLiteral(
+               "Type mismatch: \"%1\" is not a whole number of miles: only whole miles "
+               "are taken.")
+        .arg(text);
+}
+
+}  // namespace
+
 const ExpenseType* FindType(const QList<ExpenseType>& types, const QString& name) {
     // The pointer returned points into the list, so it stays valid only while that list is
     // unchanged.
@@ -28,7 +61,7 @@
 bool RowCountsInMiles(const QList<ExpenseType>& types, const QString& name, const QVariant& milage) {
     if (const ExpenseType* t = FindType(types, name)) return t->miles;
     // A type not in the list falls back to the row itself: null or 0 miles means a money row.
-    return !db::IsNull(milage) && milage.toLongLong() != 0;
+    return MilesOf(milage) != 0;
 }
 
 QString AppointmentFilter(qint64 jobId) {
@@ -63,8 +96,7 @@
 
 QString AmountBoxText(bool miles, const QVariant& milage, const QVariant& amount) {
     // Miles show as a plain whole number and null miles as "0"; a null amount shows as zero money.
-    if (miles)
-        return db::IsNull(milage) ? QStringLiteral("0") : QString::number(milage.toLongLong());
+    if (miles) return QString::number(MilesOf(milage));
     return db::IsNull(amount) ? FormatMoney(db::Currency()) : FormatMoney(amount);
 }
 
@@ -72,22 +104,9 @@
     const QString t = text.trimmed();
     if (miles) {
         // An empty miles box stores 0, as an empty money box stores zero money further down.
-        if (t.isEmpty()) return QVariant(qint64(0));
-        // Digits as the money boxes read them, with no decimal point: the column holds whole
-        // miles, and 13.5 is not quietly made 13 or 135.
-        const bool negative = t.startsWith(u'-');
-        // The sign is taken off before parsing and put back afterwards: "-12" parses "12" and
-        // gives -12.
-        const QString digits = negative ? t.mid(1) : t;
-        const auto n =
-            digits.contains(QLocale().decimalPoint()) ? std::nullopt : ParseLocaleDecimal(digits);
-        if (n)
-            return QVariant(qlonglong((negative ? -1 : 1) * (n->ticks() / db::Currency::kScale)));
-        if (error)
-            *error = QStringLiteral(
-                         "Type mismatch: \"%1\" is not a whole number of miles: only whole miles "
-                         "are taken.")
-                         .arg(text);
+        const auto n = t.isEmpty() ? std::optional<qint64>(0) : ParseMiles(t);
+        if (n) return QVariant(*n);
+        if (error) *error = MilesRefusal(text);
         return std::nullopt;
     }
     const auto money = t.isEmpty() ? std::optional(db::Currency()) : ParseMoney(t);
@@ -103,21 +122,24 @@
         // every later row.
         sum = sum && a ? sum->plus(*a) : std::nullopt;
     };
-    const qint64 miles = db::IsNull(milage) ? 0 : milage.toLongLong();
-    if (miles != 0) {
-        qint64 sum = 0;
-        // __builtin_add_overflow writes the sum and reports an overflow; on overflow, or with
-        // miles already nullopt, the miles total becomes nullopt.
-        totals.miles = totals.miles && !__builtin_add_overflow(*totals.miles, miles, &sum)
-                           ? std::optional(sum)
-                           : std::nullopt;
-        const auto worth = db::Currency::fromWholeNumber(miles);
-        // 100 miles at 45 pence: worth 100 is multiplied by 0.45, giving 45.00 added to mileage.
-        if (ratePence) add(totals.mileage, worth ? worth->times(*ratePence / 100) : std::nullopt);
-    } else {
-        // A row with miles never adds its amount; a row with 0 or null miles adds only its amount.
+    const qint64 miles = MilesOf(milage);
+    if (miles == 0) {
+        // A row with 0 or null miles adds only its amount; a row with miles never adds its amount.
         add(totals.money, AmountOf(amount));
+        return;
     }
+    // __builtin_add_overflow writes the sum and reports an overflow; on overflow, or with miles
+    // already nullopt, the miles total becomes nullopt.
+    qint64 sum = 0;
+    if (!totals.miles || __builtin_add_overflow(*totals.miles, miles, &sum))
+        totals.miles = std::nullopt;
+    else
+        totals.miles = sum;
+    // Without a rate the miles are counted but given no worth.
+    if (!ratePence) return;
+    // 100 miles at 45 pence: worth 100 is multiplied by 0.45, giving 45.00 added to mileage.
+    const auto worth = db::Currency::fromWholeNumber(miles);
+    add(totals.mileage, worth ? worth->times(*ratePence / 100) : std::nullopt);
 }
 
 QString TotalsText(const Totals& totals, std::optional<double> ratePence) {
